Saving replaces an existing file with a new one that takes over its owner, extended attributes and mode, but not the flags a player may have set with chattr. A settings file marked "no dump" loses the mark at the next save, and one marked for compression may lose that too. A new file may also pick up either flag from its folder. A save should leave the no-dump and compression flags as they were, wherever the system reports them and the file system can set them. It must not open the old file to find out, and must not fail because flags are unsupported.

When a file already exists, fillFile prepares the save's own file to stand for it. The present condition calls keepOwner and then keepAttributes, and if either returns an error, it sets from->inPlace, so that the old file is written over instead. After that, keepMode copies the permission bits. None of the three calls deals with the inode flags that chattr sets. They are neither owner, mode nor, in general, extended attributes, so a new file simply has whatever flags its file system gave it at creation.

This goes wrong in two directions. If the player marks the settings file with the no-dump flag, the next save puts an unmarked file in its place, and a backup tool that respects the flag starts to include it. Conversely, several file systems let a new file inherit flags from its folder, so a file whose flag was cleared on purpose can get it back through a save. The comment on keepAttributes already sets the standard for attributes: everything the old file has, and nothing it lacks. Flags should meet the same standard.

The obvious way to read flags is FS_IOC_GETFLAGS, but that ioctl needs an open descriptor on the old file. The keepAttributes comment rules this out: the old file is read by its name and never opened, because an open would break another program's lease. statx works from a name, and its stx_attributes field reports both the no-dump and the compression flag. It reports fewer flags than the ioctl does, which is why I limit the work to these two. For the new file the ioctl is harmless, because the save already holds it open.

statx and the ioctl name the same flags with different constants, so a small table, KEPT_FLAGS, pairs STATX_ATTR_NODUMP with FS_NODUMP_FL and STATX_ATTR_COMPRESSED with FS_COMPR_FL. readFlags translates a statx result into a Flags record with two members: set, the flags that are on, and known, the flags the file system reports at all. The second member matters because a zero bit in stx_attributes means "off" only when the matching bit in stx_attributes_mask is set. Without known, a file system that says nothing about flags would look like one where every flag is off. If statx itself fails, both members stay zero and the flags are left alone.

I read the old file's flags in replaceWholeFile, where from.old is set, and carry them in Source next to the stat record. That treats them like the rest of the old file's record: it is taken once, before any new file is filled. A save of a file that does not exist yet never reaches that assignment, so its Flags stay at zero, and fillFile skips the whole block anyway because from->old is NULL.

keepFlags compares the two records only in the flags known for both files. If they agree, it returns 0 without any ioctl, so the common file with no such flag costs two statx calls and nothing more. If they differ, it reads the new file's complete flag word with FS_IOC_GETFLAGS, replaces only the known bits with the old file's, and writes the word back with FS_IOC_SETFLAGS. Reading the whole word first matters, because it may hold other flags that the file system set for its own reasons, and they should be handed back as they were.

Take an old file whose set is FS_NODUMP_FL, on a file system that knows both flags, and a new file whose set is 0. Under the present condition, once keepOwner and keepAttributes both return 0, inPlace stays as it was, and nothing in that block restores the flag. With keepFlags, the difference is FS_NODUMP_FL. If the new file's flag word is 0, it becomes FS_NODUMP_FL, and the new file carries the mark before its first byte is written.

Now take the opposite case: the old file has set equal to 0, and the folder has given the new file FS_COMPR_FL. Today the flag itself is not compared with the old file's at all. With keepFlags, the difference is FS_COMPR_FL, the known bits are cleared from the word, and the old file's empty set is put in their place. Since fillFile does this before it calls putRange, the text is written to a file that already has the right compression setting.

The position between keepOwner and keepAttributes is deliberate. On btrfs the compression flag is also represented by an extended attribute that names the algorithm, and setting the flag through the ioctl writes that attribute with the default algorithm. If the flags came last, they could overwrite a choice that keepAttributes had just copied. With the flags first, the attribute copy has the final say. It also stays after keepOwner, so the existing order of owner before everything else holds.

Failures need two different answers. A file system may report a flag through statx and yet have no ioctl to set it, in which case it answers ENOTTY or one of the codes that notSupported recognises. keepFlags then returns 0, because giving up the safer replacement, or the save, for such a flag would be a bad trade. Any other error means that the flag could have been kept but was refused here. That error goes the same way as a failure in keepOwner or keepAttributes: inPlace is set, and writing over the old file leaves its flags with it.

Little else has to change. The ioctl needs sys/ioctl.h, and the flag names come from linux/fs.h, while statx comes with sys/stat.h, which is already included. The initialiser of from needs a value for the new member, and the comment on Source should mention it. The callers in the configuration code pass a name, a text and a size to replaceWholeFile and turn its result into a message, and neither side of that changes.

A test should set FS_NODUMP_FL on a file, save over it, and check that the flag is still there and the text is new. A second test should set the flag on the folder, clear it on the file, and check that a save does not bring it back. Both have to ask statx first whether the flag is known and skip themselves where it is not, because the file system under a temporary folder may not support flags. An ordinary save without flags should also still succeed there, which pins down that missing support never costs a save.

@@ -5,10 +5,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <time.h>
@@ -229,13 +231,47 @@
 
 // ---- Writing the save's own file.
 
-// The bytes a save writes, and the file it replaces, if there is one: its name and record.
-// `inPlace` is set where a new file cannot stand for it.
+// The flags a player may set on a file (with chattr) that a save keeps: as statx tells of
+// each, and as the file's own flags hold it.
+static const struct {
+    unsigned long long told;
+    int flag;
+} KEPT_FLAGS[] = {
+    {STATX_ATTR_NODUMP, FS_NODUMP_FL},      // left out of backups
+    {STATX_ATTR_COMPRESSED, FS_COMPR_FL},   // compressed on the disk
+};
+
+// Which of those flags a file has, and which its file system tells of at all.
+struct Flags {
+    int set;
+    int known;
+};
+
+// The flags of the file at `path`, or, where that is empty, of the open file `fd`. A file
+// named is not opened for them. Where the system cannot tell, none is known.
+static Flags readFlags(int fd, const char *path)
+{
+    Flags flags = {0, 0};
+    struct statx st;
+    if (statx(fd, path, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, 0, &st) != 0)
+        return flags;
+    for (const auto &kept : KEPT_FLAGS)
+        if (st.stx_attributes_mask & kept.told) {
+            flags.known |= kept.flag;
+            if (st.stx_attributes & kept.told)
+                flags.set |= kept.flag;
+        }
+    return flags;
+}
+
+// The bytes a save writes, and the file it replaces, if there is one: its name, record and
+// flags. `inPlace` is set where a new file cannot stand for it.
 struct Source {
     const char *text;
     size_t size;
     const char *oldPath;
     const struct stat *old;
+    Flags flags;
     int inPlace;
 };
 
@@ -255,6 +291,24 @@
 static int notSupported(int err)
 {
     return err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// The old file's flags on the new one, and none the old one lacks (one the folder gives
+// every new file): 0 once the two are alike, or why not. A file system that tells of a flag
+// but has no way to set it (ENOTTY: no such call) is no reason to write over the old file.
+static int keepFlags(int fd, const Flags *old)
+{
+    const Flags now = readFlags(fd, "");
+    const int known = old->known & now.known;
+    if (((old->set ^ now.set) & known) == 0)
+        return 0;
+    int all;   // the flags not kept here stay as the new file has them
+    if (ioctl(fd, FS_IOC_GETFLAGS, &all) == 0) {
+        all = (all & ~known) | (old->set & known);
+        if (ioctl(fd, FS_IOC_SETFLAGS, &all) == 0)
+            return 0;
+    }
+    return notSupported(errno) || errno == ENOTTY ? 0 : errno;
 }
 
 // Every extended attribute of the old file on the new one, as it stands (the access ACL is
@@ -330,8 +384,11 @@
 static int fillFile(int fd, Source *from)
 {
     if (from->old) {
+        // The flags before the attributes: setting the compression flag may write an
+        // attribute as well (on btrfs, the way to compress), and the old file's own counts.
         if (!from->inPlace &&
-            (keepOwner(fd, from->old) || keepAttributes(from->oldPath, fd)))
+            (keepOwner(fd, from->old) || keepFlags(fd, &from->flags) ||
+             keepAttributes(from->oldPath, fd)))
             from->inPlace = 1;
         const int err = keepMode(fd, from->old);
         if (err)
@@ -488,7 +545,7 @@
     if (err)
         return err;
     struct stat old;
-    Source from = {text, size, place.path, NULL, 0};
+    Source from = {text, size, place.path, NULL, {0, 0}, 0};
     if (stat(place.path, &old) == 0) {
         // The rename would refuse a folder too, but only after a file was written and
         // synced, and the result screen tries its store again on every frame.
@@ -502,6 +559,7 @@
         if (faccessat(AT_FDCWD, place.path, W_OK, AT_EACCESS) != 0)
             return errno;
         from.old = &old;
+        from.flags = readFlags(AT_FDCWD, place.path);
         from.inPlace = old.st_nlink > 1;   // a new file would part its names
     }
     char own[PATH_MAX + 32] = "";
